When input records are dropped on the way to the machine, the log gives only their number. Thirty lost pointer moves are harmless, but one lost release can leave a button or key down over there, and the two read the same. A link that refuses batches because it is full also leaves no trace until batches start being thrown away.

Please make the log show what kinds of records were lost and how many were button or key releases, and when batches start and stop being held back. Existing log lines should keep their text, and a loss of moves alone should add nothing.

Records are given up in four places: `FlushEvents` finds no link, `FlushEvents` holds more than `maxHeldBatches` batches, `SendBatch` gets `badMessage`, or `SendBatch` gets `notEstablished`, `closed` or `failed`. Each writes a line ending in a number and "events dropped". That number is the only fact about the content, and right before or right after it is written the records are cleared, popped or erased, so nothing can be learned about them later.

The number alone does not answer the question somebody reading such a log has, which is whether the loss explains a stuck button or key. A record's type and its release mark decide that. A button record has 0x100 in `data` on release, an extra button record has 0 in `flags`, and a key record has `WireKeyFlags::release` set. All of this is at hand at the moment of the drop, so the tally has to be taken there, before the batches go.

The second gap is back-pressure. When the link's queue is full, the send loop in `FlushEvents` stops and the batch stays in `held_` without a word. The first line about it comes only when `held_` exceeds `maxHeldBatches`, which is 256, and by then the oldest input is already being discarded. A spell that ends sooner delays input and leaves no evidence at all, although input that arrives late is just what a user would complain about.

I put the counting into a small class in the anonymous namespace, `RecordTally`, with one counter per record type and one for releases within that type. The four drop sites then share one definition of a release and one wording. A method on `InputHandler` would need a declaration in its header, and nothing here needs the handler's state apart from the log sink, so a free function `LogLost` that takes the sink is enough. The tally also keeps the total, which replaces the hand-summed `n` in two places, so the old number and the new breakdown come from the same pass over the records.

The breakdown goes on a line of its own instead of being added to the existing one. The present texts may well be matched by tests or by people searching logs, and a separate line leaves them exactly as they are. The new line begins with "[InputHandler] lost records:" and does not repeat the words "events dropped" or "link queue full", so a count of the old lines by those words does not change either.

Noise matters here, because with no link a moving pointer can produce a drop line flush after flush. Doubling all of those would make the log worse. A lost move is made up for by the next position sent, so `LogLost` stays silent when the tally holds only moves. It is silent for an empty tally too, since zero moves equal a total of zero, and that lets the overflow path call it without a condition when nothing was dropped.

Take three pending records with no link: a press of button 0, its release with `data` 0x101, and a move. Today the log reads "networkClient is NIL — 3 events dropped" and that is all. With the change the same line appears, followed by "lost records: 1 move, 2 button (1 released)". If the three records are all moves, the output is the single old line, as now. The types come out in the order of their numbers, not in the order they were queued.

For back-pressure I compare whether `held_` was empty before the new records join it with whether it is empty after the send loop. If it was empty and no longer is, one line says the link is busy and how many events are held; there is exactly one batch at that point, so its size is the right number. If it was not empty and now is, one line says nothing is held any more. For a batch of 5 events that is refused once and accepted at the next flush, the log is silent today, while afterwards it has a "holding 5 events" line and a closing line. Flushes in between add neither line, so a long stall does not flood the log.

The closing line is worded neutrally on purpose. `held_` also becomes empty when `SendBatch` reports a lost session, because that branch erases all but the front batch and returns true so that the caller pops it. Saying that the link took the batches would then be false, whereas saying that nothing is held is true in both cases, and the drop line just before it tells them apart. When the link has expired, `FlushEvents` returns before the comparison, and the NIL line with its breakdown ends the spell.

In the lost-session branch the tally has to be taken before the `erase`, and it has to cover all of `held_`, since the batch being sent is still its front element. That is what the existing total does, and it stays the same number. In the `badMessage` case only the one refused batch is lost, so only that batch is counted. That case has no braces of its own, and a named local there would be jumped over by the later case labels, which does not compile; having `Add` return the tally lets me pass a temporary instead.

Two limits are deliberate. Pen records are counted by type but never as releases, because a pen record without the touching flag may be plain hovering, and calling it a release would claim more than the record says. The breakdown also contains counts only, with no key codes or characters, because what a user typed has no place in a log. A type outside the known range is counted as "other", so the index stays inside the arrays.

Tests should pin down the mixed drop above with its exact breakdown, a moves-only drop that adds no second line, and a key release lost to a closed link while several batches are held, where the counts must cover all of them. For back-pressure, a sender that refuses a few flushes and then accepts should yield exactly one busy line and one closing line, with the batches arriving in their original order. What is sent, held and dropped is the same as before; only the log gains lines.

@@ -10,6 +10,7 @@
 #include "app/channels/InputHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -46,6 +47,73 @@
 
 int64_t RoundHalfAway(double v) {
   return static_cast<int64_t>(std::llround(v));
+}
+
+// What was in the records the machine will not get, for the log. Counts only: what was typed does
+// not belong there. Releases are counted within their type, as a lost one can leave a button or a
+// key down on the machine.
+class RecordTally {
+public:
+  RecordTally& Add(const std::vector<QuorvaneInputEvent>& records) {
+    for (const auto& r : records) {
+      size_t type = r.type;
+      if (type >= kNames.size())
+        type = 0;
+      ++counts_[type];
+      if (IsRelease(r))
+        ++releases_[type];
+      ++total_;
+    }
+    return *this;
+  }
+
+  size_t Total() const { return total_; }
+  // True for an empty tally too.
+  bool OnlyMoves() const { return counts_[InputRecordType::move] == total_; }
+
+  // In the order of the type numbers: "3 move, 2 button (1 released), 1 key".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (counts_[i] == 0)
+        continue;
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(counts_[i]) + " " + kNames[i];
+      if (releases_[i] > 0)
+        text += " (" + std::to_string(releases_[i]) + " released)";
+    }
+    return text;
+  }
+
+private:
+  // A pen record without contact may be plain hovering, so pen records never count as releases.
+  static bool IsRelease(const QuorvaneInputEvent& r) {
+    switch (r.type) {
+    case InputRecordType::button:
+      return (r.data & 0x100) != 0;
+    case InputRecordType::extraButton:
+      return r.flags == 0;
+    case InputRecordType::key:
+      return (r.flags & WireKeyFlags::release) != 0;
+    default:
+      return false;
+    }
+  }
+
+  // Indexed by InputRecordType; 0 takes any unknown type.
+  static constexpr std::array<const char*, 8> kNames{
+      "other", "move", "button", "scroll", "key", "extra button", "pen", "pen tilt"};
+  std::array<size_t, kNames.size()> counts_{};
+  std::array<size_t, kNames.size()> releases_{};
+  size_t total_ = 0;
+};
+
+// Silent when only moves were lost: the next position makes up for them, and a pointer moving
+// without a link would fill the log.
+void LogLost(const LogSink& log, const RecordTally& lost) {
+  if (!lost.OnlyMoves())
+    log("[InputHandler] lost records: " + lost.Text());
 }
 
 } // namespace
@@ -126,15 +194,18 @@
     return;
   std::shared_ptr<Stream::LinkInputSender> link = link_.lock();
   if (!link) {
-    size_t n = pending_.size();
+    RecordTally lost;
+    lost.Add(pending_);
     for (const auto& b : held_)
-      n += b.size();
+      lost.Add(b);
     pending_.clear();
     held_.clear();
-    Log("[InputHandler] flushEvents: networkClient is NIL — " + std::to_string(n) +
+    Log("[InputHandler] flushEvents: networkClient is NIL — " + std::to_string(lost.Total()) +
         " events dropped");
-    return;
-  }
+    LogLost(log_, lost);
+    return;
+  }
+  const bool wasHolding = !held_.empty();
   // New records join the back of held_ rather than going straight to the link, so they cannot
   // overtake a batch refused earlier.
   if (!pending_.empty()) {
@@ -149,11 +220,21 @@
       break;
     held_.pop_front();
   }
+  // Only the two ends of a spell of back-pressure are logged, not each retry. The batches may also
+  // be gone because the session is; SendBatch has logged that by now.
+  if (!wasHolding && !held_.empty())
+    Log("[InputHandler] flushEvents: link busy — holding " +
+        std::to_string(held_.front().size()) + " events");
+  else if (wasHolding && held_.empty())
+    Log("[InputHandler] flushEvents: nothing held for the link any more");
+  RecordTally overflow;
   while (held_.size() > maxHeldBatches) {
     Log("[InputHandler] flushEvents: link queue full — " + std::to_string(held_.front().size()) +
         " events dropped");
+    overflow.Add(held_.front());
     held_.pop_front();
   }
+  LogLost(log_, overflow);
   // A batch went (or waits for room on the link): what comes within the interval after it waits
   // for the interval's end, so that moves never make more than one message per interval. An
   // interval already running keeps its end.
@@ -182,6 +263,7 @@
   case SendResult::badMessage:
     Log("[InputHandler] flushEvents: message refused (" + std::string(SendResultName(r)) + ") — " +
         std::to_string(batch.size()) + " events dropped");
+    LogLost(log_, RecordTally().Add(batch));
     // Keeping a refused message would block the batches behind it, as the flush loop stops at a
     // batch that is not done.
     return true;
@@ -189,12 +271,13 @@
   case SendResult::closed:
   case SendResult::failed: {
     // The session is gone and the machine's input state with it: what is kept is dropped too.
-    size_t n = 0;
-    // The batch being sent is still in held_, so this total includes it.
+    RecordTally lost;
+    // The batch being sent is still in held_, so this tally includes it.
     for (const auto& b : held_)
-      n += b.size();
+      lost.Add(b);
     Log("[InputHandler] flushEvents: link " + std::string(SendResultName(r)) + " — " +
-        std::to_string(n) + " events dropped");
+        std::to_string(lost.Total()) + " events dropped");
+    LogLost(log_, lost);
     // The front element stays because batch refers to it and the caller pops it on true. With
     // three batches held, two are erased here and the caller removes the third; clearing them all
     // would make that pop run on an empty deque.
